Reading a group's members in the composite text code always takes two pieces: a local array of 64 entries and a separate count. Each function that reads members declares both and passes them to every lookup. The number 64 is repeated in the member reader, in those arrays and in the section line's path list, and nothing ties these places together, so changing one of them can overrun another. Please make the member list one thing with its capacity stated in one place, and let the lookups and loops work on it. All results must stay the same, including which member wins when several match.

The member reader, members_of, takes a group and a bare Member* and returns how many entries it filled. Its callers therefore declare Member m[64], keep the returned count in a second variable, and hand both to find, pick or pick_text. The count is called n in most functions and mn in C_cptxt_brktxt, because n already holds the text length there. The array and its count belong together, but nothing in the types says so.

The more serious weakness is the capacity. members_of clamps the child count with std::clamp(kids, 0, 64) and reads into ELMPTR ptrs[64], and it relies on a comment to say that callers provide 64 slots. Six functions declare that array by hand. C_brktxt_secl_jgeo has one more array, path[64], which is filled from the members and is safe only because it is as large as the member array. If someone raises the clamp and misses one of these declarations, the code still compiles and writes past the end of an array.

I want a small struct, Members, that holds the array and the count, with the capacity as a constant inside it. members_of then returns a Members by value. The clamp, the pointer buffer, the member array and the path list all use Members::kMax, so the number 64 is written once as a size. The struct gets begin and end, which cover only the slots in use, so the functions can use a range-based for loop and need no index.

I keep find, pick and pick_text as free functions and change only their parameters. Turning them into member functions would also work, but it would move pick and pick_text out of their place and make the change larger without making a call clearer. find(m, 2, 7) reads almost as the present call does, minus the count. These helpers live in unnamed namespaces, so no other file can depend on their signatures.

Passing a std::vector<Member> is another possibility, and it would remove the limit of 64. I decide against it because it changes what happens for a group with more members than that, and it adds a heap allocation to each read. The present clamp is a deliberate bound, and a refactoring should leave it alone.

It is tempting to merge find and pick, since their conditions are identical. They differ in which match they give: find returns the first member that matches and pick returns the last. Take a group whose members are a line of subtype 7, a text, and a second line of subtype 7. Today find(m, 3, 2, 7) returns the address of m[0], while pick(m, 3, 2, 7) returns the ELMPTR of m[2]. With the new signatures, find(m, 2, 7) returns the address of m.at[0] and pick(m, 2, 7) returns the ELMPTR of m.at[2], so both answers are the same as before. I leave them as two functions.

Lifetime needs care, because find returns a pointer into the list. In C_cptxt_brktxt the list is a named local in the block that uses the pointers, so they stay valid as they do now. In C_brktxt_secl_jgeo the path array stores addresses of members and is read after the loop has finished, so that function also needs a named list. Storing &e there is correct because e is a reference to the element inside m and not a copy of it.

C_cptxt_spttxt is different: it uses the members in a single loop and keeps only ELMPTR values, which are copied. There I can iterate directly over members_of(elmptr), since a range-based for loop keeps that temporary alive until the loop ends. The read then happens after by_kind is computed and not before it, which makes no difference because by_kind depends only on sgt.

C_cptxt_brktxt reads members only when the element is a compound and otherwise sets the count to 0. I preserve that with a conditional expression that yields either members_of(elmptr) or an empty Members. The count has a default initialiser of 0, so an empty list iterates over nothing and find answers nullptr. Inside members_of the array itself stays uninitialised until it is filled, just as the callers' arrays do now.

In the branch for subtype 9, the present code looks up base and arc first and then tests base && ends(base, a, b). The null test is redundant, because the subtype 11 branch already passes the result of find straight to ends, and ends gives false for a null member. I therefore call ends(find(m, 2, 14), a, b) directly and declare arc in the else if condition, the only branch that uses it. An arc is still considered both when there is no line of subtype 14 and when that line's end points cannot be read. The subtype 11 branch gets the same treatment for circle.

As a second example, consider a group with 70 valid members. kids is 70 and is clamped to 64, C_meqry_getmem is asked for 64 pointers, and the returned count is 64. With the new code the clamp uses Members::kMax, which is 64, so the same 64 members end up in at and n is 64. If three of the first 64 pointers fail C_mgqry_ptrchk, the count is 61 both now and afterwards, and the remaining members close up in order.

The three functions that hand out members by kind, C_cptxt_brkarw, C_cptxt_brkdatum and C_cptxt_brksurf, keep their signatures and the order of their assignments. Callers in cptxt_modify.cpp and sylabel.cpp pass addresses of their own ELMPTR variables and still receive hp 0 for an absent part. In C_cptxt_brksurf the text loop still runs in member order, so if a text number is repeated, the last one is stored.

A few comments have to follow the code. The one in members_of speaks of slots that callers provide, and the one above find speaks of the caller's array; both should now refer to Members. The remark in find that pick gives the last match remains true and is worth keeping, since that difference is the easiest thing to break later.

Tests should pin down what could go wrong in a refactoring like this. One case is a group with two lines of subtype 7, where C_cptxt_brktxt must use the first and C_cptxt_brkarw must return the last. Another is a section line with several path lines, because its ends are computed from stored member addresses after the loop. A datum mark without a line of subtype 14 but with an arc should still take the arc branch. The existing tests for C_cptxt_brkarw, C_cptxt_brksurf and C_brktxt_secl_jgeo probably cover part of this already, and they must pass unchanged.

@@ -33,34 +33,45 @@
   int32_t gt, sgt, textid;
 };
 
-// Members of a group in order (at most 64).
-int32_t members_of(ELMPTR set, Member* out) {
-  // The result can be shorter than the group. The member count is clamped to the 64 slots that
-  // callers provide, and a pointer that fails C_mgqry_ptrchk is dropped while the others close up
+// The member list of a group; the first n slots are in use, and iteration covers only those. kMax
+// is the one place that states how many members of a group are looked at.
+struct Members {
+  static constexpr int32_t kMax = 64;
+  Member at[kMax];
+  int32_t n = 0;
+
+  const Member* begin() const { return at; }
+  const Member* end() const { return at + n; }
+};
+
+// Members of a group in order (at most Members::kMax).
+Members members_of(ELMPTR set) {
+  // The result can be shorter than the group. The member count is clamped to the kMax slots of
+  // Members, and a pointer that fails C_mgqry_ptrchk is dropped while the others close up
   // in order. err starts at 1, so a member counts only after the check has cleared it. An element
-  // without members gives 0.
+  // without members gives an empty list.
   int32_t isaset = 0, kids = 0, parents = 0, dtalen = 0;
   C_meqry_qryset(set, &isaset, &kids, &parents, &dtalen);
-  kids = std::clamp(kids, 0, 64);
-  ELMPTR ptrs[64];
+  kids = std::clamp(kids, 0, Members::kMax);
+  ELMPTR ptrs[Members::kMax];
   if (kids > 0) C_meqry_getmem(set, kids, 0, ptrs);
-  int32_t n = 0;
+  Members got;
   for (int32_t k = 0; k < kids; ++k) {
     int32_t err = 1;
     C_mgqry_ptrchk(ptrs[k], &err);
     if (err != 0) continue;
     const int32_t gt = C_mgqry_getgt(ptrs[k]);
-    out[n++] = {ptrs[k], gt, C_mgqry_getsgt(ptrs[k]), gt == ELM_TEXT ? C_mgqry_gttextid(ptrs[k]) : -1};
-  }
-  return n;
+    got.at[got.n++] = {ptrs[k], gt, C_mgqry_getsgt(ptrs[k]), gt == ELM_TEXT ? C_mgqry_gttextid(ptrs[k]) : -1};
+  }
+  return got;
 }
 
 // Gives the first match in member order, while pick further down gives the last. A negative sgt
-// accepts any subtype. The result points into the caller's array and is valid only as long as that
-// array; nullptr means no match.
-const Member* find(const Member* m, int32_t n, int32_t gt, int32_t sgt) {
-  for (int32_t k = 0; k < n; ++k)
-    if (m[k].gt == gt && (sgt < 0 || m[k].sgt == sgt)) return &m[k];
+// accepts any subtype. The result points into m and is valid only as long as m; nullptr means no
+// match.
+const Member* find(const Members& m, int32_t gt, int32_t sgt) {
+  for (const Member& e : m)
+    if (e.gt == gt && (sgt < 0 || e.sgt == sgt)) return &e;
   return nullptr;
 }
 
@@ -218,15 +229,12 @@
     return;
   }
   if (gt != ELM_COMPOUND) return;
-  Member m[64];
-  const int32_t n = members_of(elmptr, m);
   bool have_text = false, tail_member = false;
   // For these subtypes a member's own kind decides its slot, not its position. In a group of
   // subtype 7 a line of subtype 11 goes to geoptr[1] even if it comes first, leaving geoptr[0] for
   // the line of subtype 7.
   const bool by_kind = (sgt >= 6 && sgt <= 11) || sgt == 13 || sgt == 14;
-  for (int32_t k = 0; k < n; ++k) {
-    const Member& e = m[k];
+  for (const Member& e : members_of(elmptr)) {
     if (e.gt == ELM_TEXT) {
       // Text number 2 is the second text, which C_cptxt_brktxt reads by itself; skipping it keeps
       // *txtptr on the main text. Subtype 12 keeps its first text, and the remaining subtypes
@@ -292,28 +300,27 @@
   char buf[VGK_TEXT_MAX_BYTES + 2];
   if (has_text) C_cptxt_gettxt(tpt, tp, &n, buf, text, &g);
   if (iopt != 3 && iopt != 2) {
-    Member m[64];
-    const int32_t mn = gt == ELM_COMPOUND ? members_of(elmptr, m) : 0;
+    const Members m = gt == ELM_COMPOUND ? members_of(elmptr) : Members{};
     double a[2], b[2];
     if (gt == ELM_TEXT) {
       jgeo[0] = tpt[0], jgeo[1] = tpt[1];
     } else if (sgt == 1 || sgt == 6 || sgt == 7 || sgt == 8 || sgt == 13 || sgt == 14) {
-      if (ends(find(m, mn, 2, 7), a, b)) jgeo[0] = a[0], jgeo[1] = a[1], jgeo[2] = b[0], jgeo[3] = b[1];
-      if ((sgt == 7 || sgt == 8) && ends(find(m, mn, 2, 12), a, b))
+      if (ends(find(m, 2, 7), a, b)) jgeo[0] = a[0], jgeo[1] = a[1], jgeo[2] = b[0], jgeo[3] = b[1];
+      if ((sgt == 7 || sgt == 8) && ends(find(m, 2, 12), a, b))
         jgeo[6] = a[0], jgeo[7] = a[1], jgeo[2] = b[0], jgeo[3] = b[1];
-      if (ends(find(m, mn, 2, 11), a, b)) jgeo[12] = b[0], jgeo[13] = b[1];
+      if (ends(find(m, 2, 11), a, b)) jgeo[12] = b[0], jgeo[13] = b[1];
       else jgeo[12] = jgeo[2], jgeo[13] = jgeo[3];
       jgeo[4] = has_text ? tpt[0] : jgeo[2];
       jgeo[5] = has_text ? tpt[1] : jgeo[3];
-      if ((sgt == 6 || sgt == 8) && ends(find(m, mn, 2, 21), a, b)) {
+      if ((sgt == 6 || sgt == 8) && ends(find(m, 2, 21), a, b)) {
         jgeo[8] = a[0], jgeo[9] = a[1], jgeo[14] = b[0], jgeo[15] = b[1];
         jgeo[10] = a[0], jgeo[11] = a[1];
-        for (int32_t k = 0; k < mn; ++k) {
-          if (m[k].gt != ELM_TEXT || m[k].textid != 2) continue;
+        for (const Member& e : m) {
+          if (e.gt != ELM_TEXT || e.textid != 2) continue;
           int32_t t2[14], n2 = 0, g2 = 1;
           char s2[VGK_TEXT_MAX_BYTES + 2];
           double p2[2];
-          C_cptxt_gettxt(p2, t2, &n2, s2, m[k].p, &g2);
+          C_cptxt_gettxt(p2, t2, &n2, s2, e.p, &g2);
           if (g2 == 0) jgeo[10] = p2[0], jgeo[11] = p2[1];
         }
         // Reading the second text changed KANJI.getsgt, which selects the trimming below; reading
@@ -326,7 +333,7 @@
       if (geo[0].hp) (void)first_values(geo[0], 2, jgeo);
     } else if (sgt == 4) {
       double a2[2], b2[2];
-      if (ends(find(m, mn, 2, 9), a, b) && ends(find(m, mn, 2, 10), a2, b2)) {
+      if (ends(find(m, 2, 9), a, b) && ends(find(m, 2, 10), a2, b2)) {
         jgeo[0] = a[0], jgeo[1] = a[1], jgeo[2] = b2[0], jgeo[3] = b2[1];
         jgeo[4] = (b[0] + a2[0]) * 0.5, jgeo[5] = (b[1] + a2[1]) * 0.5;
       }
@@ -334,14 +341,12 @@
       // Only slots 0 to 11 are cleared; 12 to 17 keep the caller's values where their line is
       // absent.
       std::fill(jgeo, jgeo + 12, 0.0);
-      const Member* base = find(m, mn, 2, 14);
-      const Member* arc = find(m, mn, 3, -1);
-      if (base && ends(base, a, b)) {
+      if (ends(find(m, 2, 14), a, b)) {
         jgeo[3] = a[0], jgeo[4] = a[1], jgeo[5] = b[0], jgeo[6] = b[1];
         jgeo[0] = (a[0] + b[0]) * 0.5, jgeo[1] = (a[1] + b[1]) * 0.5, jgeo[2] = std::hypot(b[0] - a[0], b[1] - a[1]);
-      } else if (arc) {
+      } else if (const Member* arc = find(m, 3, -1)) {
         double f1a[2], f1b[2], f2a[2], f2b[2], c[5];
-        if (ends(find(m, mn, 2, 12), f1a, f1b) && ends(find(m, mn, 2, 13), f2a, f2b) && first_values(arc->p, 5, c)) {
+        if (ends(find(m, 2, 12), f1a, f1b) && ends(find(m, 2, 13), f2a, f2b) && first_values(arc->p, 5, c)) {
           jgeo[3] = f1b[0], jgeo[4] = f1b[1], jgeo[5] = f2b[0], jgeo[6] = f2b[1];
           jgeo[2] = std::hypot(f2b[0] - f1b[0], f2b[1] - f1b[1]);
           std::copy(c, c + 5, jgeo + 7);
@@ -354,26 +359,25 @@
         }
       }
       bool frame = false, arrow = false, tail = false;
-      if ((frame = ends(find(m, mn, 2, 12), a, b))) jgeo[12] = a[0], jgeo[13] = a[1];
-      if ((arrow = ends(find(m, mn, 2, 7), a, b))) jgeo[14] = b[0], jgeo[15] = b[1];
-      if ((tail = ends(find(m, mn, 2, 11), a, b))) jgeo[16] = b[0], jgeo[17] = b[1];
+      if ((frame = ends(find(m, 2, 12), a, b))) jgeo[12] = a[0], jgeo[13] = a[1];
+      if ((arrow = ends(find(m, 2, 7), a, b))) jgeo[14] = b[0], jgeo[15] = b[1];
+      if ((tail = ends(find(m, 2, 11), a, b))) jgeo[16] = b[0], jgeo[17] = b[1];
       if (has_text) jgeo[10] = tpt[0], jgeo[11] = tpt[1];
       else if (tail) jgeo[10] = jgeo[16], jgeo[11] = jgeo[17];
       else if (arrow) jgeo[10] = jgeo[14], jgeo[11] = jgeo[15];
       else if (frame) jgeo[10] = jgeo[12], jgeo[11] = jgeo[13];
     } else if (sgt == 11) {
-      if (ends(find(m, mn, 2, 7), a, b)) jgeo[0] = a[0], jgeo[1] = a[1], jgeo[2] = b[0], jgeo[3] = b[1];
-      if (ends(find(m, mn, 2, 12), a, b)) jgeo[4] = b[0], jgeo[5] = b[1];
-      if (ends(find(m, mn, 2, 11), a, b)) jgeo[6] = b[0], jgeo[7] = b[1];
+      if (ends(find(m, 2, 7), a, b)) jgeo[0] = a[0], jgeo[1] = a[1], jgeo[2] = b[0], jgeo[3] = b[1];
+      if (ends(find(m, 2, 12), a, b)) jgeo[4] = b[0], jgeo[5] = b[1];
+      if (ends(find(m, 2, 11), a, b)) jgeo[6] = b[0], jgeo[7] = b[1];
       else jgeo[6] = jgeo[2], jgeo[7] = jgeo[3];
       std::fill(jgeo + 8, jgeo + 14, 0.0);
-      const Member* circle = find(m, mn, 3, -1);
-      if (circle) (void)first_values(circle->p, 3, jgeo + 8);
-      else if (const Member* f2 = find(m, mn, 2, 13); ends(f2, a, b)) {
+      if (const Member* circle = find(m, 3, -1)) (void)first_values(circle->p, 3, jgeo + 8);
+      else if (const Member* f2 = find(m, 2, 13); ends(f2, a, b)) {
         jgeo[11] = std::hypot(b[0] - a[0], b[1] - a[1]);
         double arrow[5], frame[5], x[2];
         int32_t r = 1;
-        const Member* arw = find(m, mn, 2, 7);
+        const Member* arw = find(m, 2, 7);
         if (arw && first_values(arw->p, 5, arrow) && first_values(f2->p, 5, frame)) C_intsc_lnxln(arrow, frame, x, &r);
         if (r == 0) jgeo[12] = x[0], jgeo[13] = x[1];
       }
@@ -436,19 +440,19 @@
 namespace {
 
 // The last member of kind gt (and subtype sgt, any when negative), or none.
-ELMPTR pick(const Member* m, int32_t n, int32_t gt, int32_t sgt) {
+ELMPTR pick(const Members& m, int32_t gt, int32_t sgt) {
   // Returned by value, so the pointer outlives the caller's member array; hp 0 means none.
   ELMPTR got{0, 0};
-  for (int32_t k = 0; k < n; ++k)
-    if (m[k].gt == gt && (sgt < 0 || m[k].sgt == sgt)) got = m[k].p;
+  for (const Member& e : m)
+    if (e.gt == gt && (sgt < 0 || e.sgt == sgt)) got = e.p;
   return got;
 }
 
 // The last text whose text number is (want_two) or is not (!want_two) 2.
-ELMPTR pick_text(const Member* m, int32_t n, bool want_two) {
+ELMPTR pick_text(const Members& m, bool want_two) {
   ELMPTR got{0, 0};
-  for (int32_t k = 0; k < n; ++k)
-    if (m[k].gt == 1000 && (m[k].textid == 2) == want_two) got = m[k].p;
+  for (const Member& e : m)
+    if (e.gt == 1000 && (e.textid == 2) == want_two) got = e.p;
   return got;
 }
 
@@ -457,51 +461,48 @@
 void C_cptxt_brkarw(ELMPTR arw_ptr, ELMPTR* stlarw_ptr, ELMPTR* stlart_ptr, ELMPTR* text1_ptr, ELMPTR* stlbd1_ptr,
                     ELMPTR* stlat2_ptr, ELMPTR* text2_ptr) {
   // Each output is written, with hp 0 for a part the group lacks, so callers need not clear them.
-  Member m[64];
-  const int32_t n = members_of(arw_ptr, m);
-  *stlarw_ptr = pick(m, n, 2, 7);
-  *stlart_ptr = pick(m, n, 2, 11);
-  *stlbd1_ptr = pick(m, n, 2, 12);
-  *stlat2_ptr = pick(m, n, 2, 21);
-  *text1_ptr = pick_text(m, n, false);
-  *text2_ptr = pick_text(m, n, true);
+  const Members m = members_of(arw_ptr);
+  *stlarw_ptr = pick(m, 2, 7);
+  *stlart_ptr = pick(m, 2, 11);
+  *stlbd1_ptr = pick(m, 2, 12);
+  *stlat2_ptr = pick(m, 2, 21);
+  *text1_ptr = pick_text(m, false);
+  *text2_ptr = pick_text(m, true);
 }
 
 int32_t C_cptxt_brkdatum(ELMPTR datum_ptr, ELMPTR* stlarw_ptr, ELMPTR* stlart_ptr, ELMPTR* text_ptr,
                          ELMPTR* stlbd1_ptr, ELMPTR* stlbd2_ptr, ELMPTR* base_elmptr) {
-  Member m[64];
-  const int32_t n = members_of(datum_ptr, m);
-  *stlarw_ptr = pick(m, n, 2, 7);
-  *stlart_ptr = pick(m, n, 2, 11);
-  *stlbd1_ptr = pick(m, n, 2, 12);
-  *stlbd2_ptr = pick(m, n, 2, 13);
-  *text_ptr = pick(m, n, 1000, -1);
-  *base_elmptr = pick(m, n, 2, 14);
+  const Members m = members_of(datum_ptr);
+  *stlarw_ptr = pick(m, 2, 7);
+  *stlart_ptr = pick(m, 2, 11);
+  *stlbd1_ptr = pick(m, 2, 12);
+  *stlbd2_ptr = pick(m, 2, 13);
+  *text_ptr = pick(m, 1000, -1);
+  *base_elmptr = pick(m, 2, 14);
   // The base is a line of subtype 14 or, failing that, any arc. The return value is 0 in either
   // case; a missing base shows only as hp 0.
-  if (base_elmptr->hp == 0) *base_elmptr = pick(m, n, 3, -1);
+  if (base_elmptr->hp == 0) *base_elmptr = pick(m, 3, -1);
   return 0;
 }
 
 void C_cptxt_brksurf(ELMPTR surf_ptr, ELMPTR* stlarw_ptr, ELMPTR* stlart_ptr, ELMPTR* stlbd1_ptr,
                      ELMPTR* stlbd2_ptr, ELMPTR* texts[8]) {
-  Member m[64];
-  const int32_t n = members_of(surf_ptr, m);
-  *stlarw_ptr = pick(m, n, 2, 7);
-  *stlart_ptr = pick(m, n, 2, 11);
-  *stlbd1_ptr = pick(m, n, 2, 12);
-  *stlbd2_ptr = pick(m, n, 2, 13);
-  if (stlbd2_ptr->hp == 0) *stlbd2_ptr = pick(m, n, 3, -1);
+  const Members m = members_of(surf_ptr);
+  *stlarw_ptr = pick(m, 2, 7);
+  *stlart_ptr = pick(m, 2, 11);
+  *stlbd1_ptr = pick(m, 2, 12);
+  *stlbd2_ptr = pick(m, 2, 13);
+  if (stlbd2_ptr->hp == 0) *stlbd2_ptr = pick(m, 3, -1);
   // The eight entries of texts must all point to storage of the caller, since each is cleared
   // before the search. Number 2 lands in entry 1 and number 8 in entry 7; number 1 is ignored, and
   // of repeated numbers the last wins.
   for (int32_t k = 0; k < 8; ++k) *texts[k] = ELMPTR{0, 0};
   // Text number 0 is the first text, 2 to 8 the second to the eighth.
-  for (int32_t k = 0; k < n; ++k) {
-    if (m[k].gt != 1000) continue;
-    const int32_t id = m[k].textid;
-    if (id == 0) *texts[0] = m[k].p;
-    else if (id >= 2 && id <= 8) *texts[id - 1] = m[k].p;
+  for (const Member& e : m) {
+    if (e.gt != 1000) continue;
+    const int32_t id = e.textid;
+    if (id == 0) *texts[0] = e.p;
+    else if (id >= 2 && id <= 8) *texts[id - 1] = e.p;
   }
 }
 
@@ -511,13 +512,11 @@
 // its crossing with the neighbouring path line instead), and its two text
 // points. The section-arrow query fills nothing, so 4 to 11 stay as passed.
 void C_brktxt_secl_jgeo(ELMPTR sectl_ptr, double* jgeo) {
-  Member m[64];
-  const int32_t n = members_of(sectl_ptr, m);
-  const Member* path[64];
+  const Members m = members_of(sectl_ptr);
+  const Member* path[Members::kMax];
   int32_t np = 0, texts = 0;
   bool from_multiline = false;
-  for (int32_t k = 0; k < n; ++k) {
-    const Member& e = m[k];
+  for (const Member& e : m) {
     if (e.gt == ELM_TEXT) {
       double p[2];
       int32_t t[14], nc = 0, r = 1;
@@ -536,7 +535,7 @@
         from_multiline = true;
       }
     } else if (e.gt == ELM_LINE && (e.sgt == 0 || e.sgt == 8)) {
-      path[np++] = &m[k];
+      path[np++] = &e;
     }
   }
   if (from_multiline || np == 0) return;
